When a user asks for an update check and the only newer version is one they declined earlier, the dialog says "You are up to date!", which is untrue. Tell them instead which declined version is available. Background checks should stay silent about it.

After the `IsNewer` test in `run`, every remaining case ends in `Report({}, {})`. `IsNewer` is false for two different reasons: the offered version does not sort after the running one, or it does but equals `declinedVersion`. Both reach `handleMessage` as an empty version with an empty `second`, so both show "You are up to date!". For the second reason that statement is wrong, and someone who asks for a check has no way to learn that the version they skipped is still on offer.

I could hand the declined version to `onUpdateAvailable` when the check is user-initiated. However, the class documents that a declined version does not go to that callback, and its receiver probably relies on this. A separate outcome beside `failedOutcome` keeps that contract and only changes what the dialog says. To tell the two reasons apart, I can ask `IsNewer` again with an empty declined version. An offer that sorts after the running version is never empty, so this second call depends on the ordering alone. The message needs no extra field, because in this case the offered version is exactly `declinedVersion`, which the handler already has.

Take running version "1.2.0", with "1.3.0" both offered and declined. Today the user reads that this is the latest version. With the new outcome, the dialog names version 1.3.0 and says that it was declined. If the feed offers "1.2.0", the second `IsNewer` call is false as well, and the up-to-date text still appears.

A thread asked to exit can also reach the second call with a version that was not declined, but `Report` posts nothing once `threadShouldExit()` is true. `Report` also keeps background checks silent. A test should pin down the declined, equal and older offers for a user-initiated check, and the silence of a background one. It still has to be checked that the creator passes the declined version for user-initiated checks too, since the new dialog depends on it.

@@ -11,7 +11,8 @@
 {
 namespace
 {
-// What the check found: a version with its address, or an empty version and "error" or nothing.
+// What the check found: a version with its address, or an empty version and "error", "declined" or
+// nothing.
 class UpdateMessage : public juce::Message
 {
 public:
@@ -26,6 +27,7 @@
 };
 
 const juce::String failedOutcome{"error"};
+const juce::String declinedOutcome{"declined"};
 
 // The first child element with exactly this tag (JUCE's own lookups ignore letter case).
 const juce::XmlElement* FindChild(const juce::XmlElement& element, const juce::String& tag)
@@ -113,12 +115,17 @@
     if (IsNewer(offer->version, runningVersion, declinedVersion) && !threadShouldExit())
         return postMessage(new UpdateMessage(offer->version, offer->url));
 
+    // Newer than the running version, so only the user's earlier refusal holds it back.
+    if (IsNewer(offer->version, runningVersion, {}))
+        return Report({}, declinedOutcome);
+
     Report({}, {});
 }
 
 void VersionChecker::Report(const juce::String& version, const juce::String& second)
 {
-    // Only the user hears that nothing is new or that the check failed; a stopped check says nothing.
+    // Only the user hears that nothing is new, that the newer version is a declined one or that the
+    // check failed; a stopped check says nothing.
     if (userInitiated && !threadShouldExit())
         postMessage(new UpdateMessage(version, second));
 }
@@ -139,6 +146,13 @@
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Error",
                                                "Unable to communicate with server.");
     }
+    else if (update->second == declinedOutcome)
+    {
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, "Update available",
+                                               "Version " + declinedVersion + " of " +
+                                                   context->GetApplicationName() +
+                                                   " is available, but you declined it earlier.");
+    }
     else
     {
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, "You are up to date!",
